An error text longer than 160 characters is dropped whole, even when it opens with a short summary line followed by details, so the user sees only the general fallback text. For such a text, show the first line that has visible characters, without surrounding blanks, if that line fits the 160-character limit and is not held-back technical wording. Shorter texts should stay as they are.

`fromText` decides what to show for an error known only by its text. It first holds back texts that start with "HttpError" or "Exception:" or that contain "SocketException". For the rest, it compares `text.size()` with `maxShownLength`, which is 160, and passes on either the whole text or `std::nullopt`. That suits a single long sentence. It is too coarse for a text with a readable first line and a long explanation below it, because the length of the details decides the fate of the summary.

Take "Cannot read the saved settings", a line break and 300 characters of detail. Today the size is over 160, so `message` is `std::nullopt` and only `fallbackKey` remains for the screen. With the new rule, `message` is "Cannot read the saved settings". The key, the empty status and `retryable` do not change. Callers that ask for `displayMessage()` therefore get the specific sentence instead of the key, which is the one difference they notice.

I considered cutting the text at 160 characters, but the present comment deliberately rejects that: a text of 161 characters is dropped rather than cut. A line break is a boundary the author of the text chose, so stopping there does not leave half a sentence. A first line that is itself over 160 characters is still dropped. I also leave texts of up to 160 characters alone, including those with several lines, since they are shown in full today and nothing is lost there.

Leading line breaks need care. I trim the long text before taking its first line, so an opening blank line does not count as the summary, and I trim the line again so that a carriage return before the line break disappears. Trimming has a trap, though. A long text that begins with a line break and then "Exception: boom" does not match `startsWith(u"Exception:")`, and today only its length keeps it off the screen. Taking its first line without a further check would expose exactly the wording the function means to hide. The wording test therefore becomes a helper that runs on the full text, as now, and again on the chosen line. A long text made only of blanks yields an empty line, which I turn into `std::nullopt`, the same result as today. One small consequence is that 160 visible characters followed by a single line break, 161 in total, are now shown without the break instead of being dropped.

Tests should pin the summary case, a first line of exactly 160 characters and one of 161 ahead of further details, the leading line break before "Exception:", and a long blank text. The existing expectations for a text of 160 characters, for the same text with one more `x`, and for "Exception: boom" should hold as they are. The comment at the top, which says that long texts are held back, also has to change, because it would no longer be true.

@@ -2,8 +2,8 @@
  * Reduces a caught error to a text key, an optional text to show, a status and a retry hint.
  * AppFailureMapper::from unpacks the exception and hands it to the branch for its type; transport
  * errors are sorted first by kind and then by status, and take their text from ApiEnvelope. Errors
- * known only by their text pass through fromText, which holds back some technical wording and long
- * texts.
+ * known only by their text pass through fromText, which holds back some technical wording and shows
+ * at most the first line of a long text.
  */
 #include "core/network/app_failure.h"
 
@@ -52,16 +52,38 @@
             .retryable = !failure.isValidationFailure()};
 }
 
+namespace {
+
+constexpr qsizetype maxShownLength = 160;
+
+bool isTechnicalText(const QString &text)
+{
+    return text.startsWith(u"HttpError") || text.startsWith(u"Exception:") ||
+           text.contains(u"SocketException");
+}
+
+// A text of up to 160 characters is kept as it is. Of a longer one only the first line with visible
+// text is kept, trimmed; a line that is itself too long is dropped rather than cut.
+std::optional<QString> shownPart(const QString &text)
+{
+    if (text.size() <= maxShownLength)
+        return text;
+    const QString firstLine = text.trimmed().section(u'\n', 0, 0).trimmed();
+    // The wording is tested again: leading blanks hide it from the test of the whole text.
+    if (firstLine.isEmpty() || firstLine.size() > maxShownLength || isTechnicalText(firstLine))
+        return std::nullopt;
+    return firstLine;
+}
+
+} // namespace
+
 AppFailure AppFailureMapper::fromText(const QString &text, const QString &fallbackKey)
 {
-    constexpr qsizetype maxShownLength = 160;
-    if (text.startsWith(u"HttpError") || text.startsWith(u"Exception:") ||
-        text.contains(u"SocketException"))
+    if (isTechnicalText(text))
         return {.messageKey = fallbackKey, .message = {}, .statusCode = {}, .retryable = true};
-    // A text of 160 characters is kept and one of 161 is dropped whole rather than cut, leaving
-    // the key to show.
+    // Without a part to show, the key is left to show.
     return {.messageKey = fallbackKey,
-            .message = text.size() <= maxShownLength ? std::optional<QString>(text) : std::nullopt,
+            .message = shownPart(text),
             .statusCode = std::nullopt,
             .retryable = true};
 }
